The location table hands the parser a std::string for each row, and a std::string always has a NUL right behind its last character. A parse that ran past the end of the text it was given would therefore stop at that NUL and still match the table. Cameras do leave out the NUL, so such a fault would give a wrong length or path in use. The tests should show for every row that whatever lies in memory behind the text, or behind a NUL that ends it, changes nothing. They should also cover a local location that fills the whole 512-byte register.

The contract of parseXmlLocation has two halves: the text ends at its first NUL, or at the end of what is given. It takes a std::string_view, so the second half matters, because a view promises nothing about the byte behind it. IsParsed passes c.text straight in, and c.text is a std::string. That makes the byte behind the view a NUL in every row, and the two halves of the contract can no longer be told apart.

The kind of fault that slips through is easy to name. If the parser handed data() to a C function such as strtoull, that function would read until it met something that is not a digit, wherever the view ends. With the plain row it would meet the NUL of the std::string and return 0x1A2B, which is what the table expects. With a register read from a device, it would go on into whatever the buffer holds next. I have no reason to think that the parser does this today, and the checks are meant to pass as things stand. They guard the contract.

Take the text `Local:camera.xml;10000;1A2B` with the two characters `F0` behind it in memory, outside the view. A correct parse gives a length of 0x1A2B, and one that reads on gives 0x1A2BF0. Under the present IsParsed both parsers pass, since the `F0` is never there. With EndsWithTheView the second one fails on location.length, and the message says which characters followed the text.

One set of following characters is not enough. Digits lengthen a number, and they also lengthen a path, so `File:///opt/cameras/a.xml` would turn into a path that ends in `a.xmlF0`. However, they cannot expose an overrun in a text like `Local:a.xml;10000`, which must be refused because it has no length: the digits would only change the address, and the kind would still be none. With `;20` behind it, an overrun finds a length and yields a local location. That is why kBeyondTheEnd holds both `F0` and `;20`, and why each row goes through both.

I could instead add a few rows with hand-made views, but Case stores a std::string, so a row has no way to say that memory goes on behind its text. Changing that field to a view would raise questions of lifetime and still leave the new check to a few chosen rows. Running the whole table through further TEST_P bodies is cheaper. The expected values are already there, and a row that someone adds later gets the same treatment without extra work.

The half about the NUL deserves the same. The row rubbish_behind_the_nul has `;;;` behind its NUL, which is a mild sort of rubbish: it holds no digit that could lengthen the 2 in front of it. The row padded_with_nuls has only NULs there. EndsAtTheFirstNul therefore appends a NUL and then each entry of kBeyondTheEnd to the text of every row. A parser that dropped the NULs and joined the rest would give a length of 0x1A2BF0 for the plain row and fail.

Both new tests also have to make sense for the odd rows. For the empty text the view has size zero with characters behind it, and the answer stays Kind::none. For a row that already contains a NUL, the text ends at that first NUL, so what I append makes no difference to the expected result. In the NUL test the view covers the whole string, including the appended part, because there it is the NUL that has to end the text and not the size.

The four comparisons move into expectParsed, which takes the row and the text to parse. IsParsed keeps its name and still makes the same four comparisons on c.text. Because all three tests share the helper, a row of kind none also proves in each of them that nothing leaks into the name, address or length. A failure would point at a line in the helper, so the loops use SCOPED_TRACE to say what followed the text.

The register itself gives one more case. It holds at most 512 bytes, and a text that uses all of them leaves no room for a NUL. The new row fills_the_register has a name of 497 letters, because `Local:` and `;10000;20` take the other 15 bytes, and its expected length is 0x20. I compute the name's size from those fixed parts, so the row stays exactly full. The header states no limit on the name, so I expect the whole name back.

The number 512 now has a third user besides padded and only_nuls, so it becomes kRegisterBytes. The values of those two stay as they are. Some comments need to follow as well: the one on Case speaks of the test in the singular, and the one above INSTANTIATE_TEST_SUITE_P says that each row becomes its own test, whereas each row now becomes three.

As for memory, the string that EndsWithTheView builds lives until the end of the loop body, so the view into it stays valid during the parse. In EndsAtTheFirstNul the temporary string lives until the call to expectParsed returns. An overrun of up to two characters also stays inside memory that the test owns, so it shows up as a wrong value in an ordinary build, without the help of a sanitizer.

@@ -6,6 +6,10 @@
  * zero or negative length, a non-hexadecimal or over-64-bit number, and an unknown or missing
  * prefix. File rows carry only a path with percent escapes decoded, and remote rows carry nothing
  * else.
+ *
+ * Every row is parsed again with more characters behind its text in memory, first outside the view
+ * and then behind a NUL, and must yield the same. The plain parse alone cannot show this, because a
+ * std::string always has a NUL behind its last character, which would stop a parse that reads on.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +20,15 @@
 
 using Kind = XmlLocation::Kind;
 
-// Fields left out default to an empty name and zero address and length, and the test compares all
-// four, so a row of kind none also proves nothing leaks into the other fields.
+// A URL register holds at most this many bytes. A text that fills it has no NUL at its end.
+constexpr std::size_t kRegisterBytes = 512;
+
+// What lies behind the end of a text. To a parse that reads on, the digits would lengthen a number
+// or a path, and the semicolon would supply a length where the text has none.
+const char* const kBeyondTheEnd[] = {"F0", ";20"};
+
+// Fields left out default to an empty name and zero address and length, and expectParsed compares
+// all four, so a row of kind none also proves nothing leaks into the other fields.
 struct Case {
     const char* name;
     std::string text;
@@ -34,28 +45,56 @@
 
 class XmlLocationOf : public testing::TestWithParam<Case> {};
 
-TEST_P(XmlLocationOf, IsParsed) {
-    const Case& c = GetParam();
-    const XmlLocation location = parseXmlLocation(c.text);
+// Parses the given text, which need not be the row's own, and expects what the row says.
+void expectParsed(const Case& c, std::string_view text) {
+    const XmlLocation location = parseXmlLocation(text);
     EXPECT_EQ(location.kind, c.kind);
     EXPECT_EQ(location.name, c.file);
     EXPECT_EQ(location.address, c.address);
     EXPECT_EQ(location.length, c.length);
 }
 
-// Fills the text out to 512 bytes with NULs, the way a fixed-size field read from a device would
-// be.
+TEST_P(XmlLocationOf, IsParsed) {
+    const Case& c = GetParam();
+    expectParsed(c, c.text);
+}
+
+// The characters behind the text are in memory but not in the view.
+TEST_P(XmlLocationOf, EndsWithTheView) {
+    const Case& c = GetParam();
+    for (const char* beyond : kBeyondTheEnd) {
+        SCOPED_TRACE(std::string("outside the view: ") + beyond);
+        const std::string memory = c.text + beyond;
+        expectParsed(c, std::string_view(memory).substr(0, c.text.size()));
+    }
+}
+
+// Here the view holds everything, and only the NUL marks the end of the text.
+TEST_P(XmlLocationOf, EndsAtTheFirstNul) {
+    const Case& c = GetParam();
+    for (const char* beyond : kBeyondTheEnd) {
+        SCOPED_TRACE(std::string("behind a NUL: ") + beyond);
+        expectParsed(c, c.text + '\0' + beyond);
+    }
+}
+
+// A file name that leaves just enough room in the register for the rest of its row.
+const std::string kLongName(kRegisterBytes - std::string_view("Local:;10000;20").size(), 'a');
+
+// Fills the text out to a whole register with NULs, the way a fixed-size field read from a device
+// would be.
 std::string padded(std::string text) {
-    text.resize(512, '\0');
+    text.resize(kRegisterBytes, '\0');
     return text;
 }
 
 // rubbish_behind_the_nul passes 19 as the length because building from the literal alone would
 // stop at the embedded NUL. 64_bits shows sixteen F digits still parse to UINT64_MAX, while
 // seventeen digits give none rather than wrapping. A %2 at the very end is kept as it is, while
-// %00 is refused.
+// %00 is refused. In fills_the_register the last digit of the length is the register's last byte.
 const Case kCases[] = {
     {"plain", "Local:camera.xml;10000;1A2B", Kind::local, "camera.xml", 0x10000, 0x1A2B},
+    {"fills_the_register", "Local:" + kLongName + ";10000;20", Kind::local, kLongName, 0x10000, 0x20},
     {"padded_with_nuls", padded("Local:camera.zip;10000;1A2B"), Kind::local, "camera.zip", 0x10000, 0x1A2B},
     {"rubbish_behind_the_nul", std::string("Local:a.xml;1;2\0;;;", 19), Kind::local, "a.xml", 1, 2},
     {"any_case", "LOCAL:a.XML;fF;Ff", Kind::local, "a.XML", 0xFF, 0xFF},
@@ -76,7 +115,7 @@
     {"only_0x", "Local:a.xml;0x;20", Kind::none},
     {"only_the_prefix", "Local:", Kind::none},
     {"empty", "", Kind::none},
-    {"only_nuls", std::string(512, '\0'), Kind::none},
+    {"only_nuls", std::string(kRegisterBytes, '\0'), Kind::none},
     {"unknown_prefix", "gopher:a.xml;1;2", Kind::none},
     {"no_prefix", "camera.xml;10000;20", Kind::none},
     {"file", "File:///opt/cameras/a.xml", Kind::file, "/opt/cameras/a.xml"},
@@ -92,7 +131,7 @@
     {"binary", "\xFF\xFE\xFD;\x01;\x02", Kind::none},
 };
 
-// Each row becomes its own test, named by its name column.
+// Each row becomes three tests, one for each TEST_P above, all named by its name column.
 INSTANTIATE_TEST_SUITE_P(Table, XmlLocationOf, testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
